The cases for bringing changes into a catalogue remove at most one book, so nothing checks that two equal books are taken away as two different rows. They also do not check that a new row comes without a record number. These cases fill the tally from whole tables, so please also cover a stored or removed book counted as a single change, and one that is taken back again. Mistakes here would lose or duplicate a user's books.

The case table compares two versions of a catalogue and checks the titles that `changesFor` inserts and deletes in a target table. Its two removals, "a book less" and "a book changed", each take away a single DUE. Equal books appear only in "two equal books against one", where the surplus UNO is an insertion. A book is therefore never counted down more than once, although `BookTally` promises one removal for each such count, as long as the table still has a matching row.

Extra cases alone would leave a hole. The loop compares `change.before` with the target's image of `change.row`. With two identical UNO rows, two deletions naming the same row would satisfy that comparison, and the sorted titles would still be UNO and UNO. I therefore remember the rows already removed and expect each deletion to name a new one. A `QList<RowId>` is enough for a handful of rows and needs no further include. The other branch of the same loop is the natural place to expect `NoRow` on an insertion, because the class states that new rows carry no record number yet.

Two inputs show the difference. With `due` as the first version and `due + uno + uno` as both the second version and the target, UNO is counted down twice, so the expected removals are UNO twice, in different rows. If the target is `due + uno` instead, only one UNO can go, and the expected list holds a single UNO. A tally that stopped after one removal would fail the first of these, whereas the present cases would let it pass. I keep `due` in the first version so that a book that balances out sits beside the surplus.

Single changes go through a different overload of `count`, which places the books in a table of the tally's own, so they deserve a separate test rather than another column in the case table. I take the image of TRE from one catalogue and count it as an insertion into a target holding UNO and DUE, together with the deletion of the target's DUE. DUE sorts before UNO, so it is at position 0. The insertion gets `rowIdLimit()` as its row, which is the next record number, as a real change would have. The result has to insert TRE and delete DUE from the row it came from.

The same two changes, each followed by its `inverse()`, have to leave no changes at all, because every book is then counted once up and once down. This probably matters in practice when a journal holds a change and its undo. I use a second tally for this part, since `changesFor` is not const and nothing promises that counting may go on after it. The expectations follow from the documented behaviour of `BookTally`, so the program itself needs no change.

@@ -59,6 +59,9 @@
         {"a book changed", uno + dueCambiato, uno + due, uno + due, {u"DUE"_s}, {u"DUE"_s}},
         {"taken away but not in the table", uno, uno + due, uno, {}, {}},
         {"two equal books against one", uno + uno, uno, uno, {u"UNO"_s}, {}},
+        {"two equal books less", due, due + uno + uno, due + uno + uno, {},
+            {u"UNO"_s, u"UNO"_s}},
+        {"two less but one in the table", due, due + uno + uno, due + uno, {}, {u"UNO"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +74,46 @@
         const std::vector<TableChange> changes = tally.changesFor(target.table);
         EXPECT_EQ(titlesOf(changes, TableChange::Kind::Insert), c.added);
         EXPECT_EQ(titlesOf(changes, TableChange::Kind::Delete), c.removed);
+        QList<RowId> removedRows;
         for (const TableChange& change : changes) {
             if (change.kind == TableChange::Kind::Delete) {
                 EXPECT_EQ(change.before, target.table.image(change.row));
+                EXPECT_FALSE(removedRows.contains(change.row));
+                removedRows << change.row;
+            } else {
+                EXPECT_EQ(change.row, NoRow);
             }
         }
     }
+}
+
+// A book stored new counts up and a book removed counts down; a change
+// counted together with the one that takes it back leaves nothing.
+TEST(BookTally, SingleChangesCountTheirBooks)
+{
+    const Catalogue source(tre);
+    const Catalogue target(uno + due);
+    const RowId dueRow = target.table.rowAt(0);
+    const TableChange stored {TableChange::Kind::Insert, target.table.rowIdLimit(), {},
+        source.table.image(source.table.rowAt(0))};
+    const TableChange removed {
+        TableChange::Kind::Delete, dueRow, target.table.image(dueRow), {}};
+
+    BookTally tally(RegionalSettings::italian());
+    tally.count(stored);
+    tally.count(removed);
+    const std::vector<TableChange> changes = tally.changesFor(target.table);
+    EXPECT_EQ(titlesOf(changes, TableChange::Kind::Insert), QStringList {u"TRE"_s});
+    EXPECT_EQ(titlesOf(changes, TableChange::Kind::Delete), QStringList {u"DUE"_s});
+    for (const TableChange& change : changes)
+        EXPECT_EQ(change.row, change.kind == TableChange::Kind::Delete ? dueRow : NoRow);
+
+    BookTally takenBack(RegionalSettings::italian());
+    for (const TableChange& change : {stored, removed}) {
+        takenBack.count(change);
+        takenBack.count(change.inverse());
+    }
+    EXPECT_TRUE(takenBack.changesFor(target.table).empty());
 }
 
 class BookTallyOfTheCatalogue : public CatalogueFixture
